Enumerating a key's values by index does work on values it does not return, including their data, and every name read from the database is copied twice. Make both cheaper, since programs enumerate in loops, while keeping the order and results the same.

`value_at()` runs one query that selects `name`, `type` and `data` for all rows of a key, orders them by `id` and keeps the row at the requested offset. The rows of one key are reached through the UNIQUE index on `key` and `fold`, which delivers them in name order, so SQLite probably has to sort them by `id`. That sort can carry the selected columns of values that OFFSET then discards. `RegEnumValueW` takes one index per call, so a loop over a key repeats this work for each value, and large data makes it worse.

I want to separate finding the row from reading it. An inner query can pick the `id` using only `key` and `id`, both of which the index holds, and the outer query then reads `name`, `type` and `data` for that single row. The sort remains, but it handles only integers. A new index on `key` alone could remove the sort too, but it would alter the database file and add cost to every insertion or deletion of a value. Remembering a position between calls would need invalidation whenever values change, which is too much machinery here.

`Stmt::name()` is the other cost on this path. It calls `blob()`, which builds a byte vector, and then decodes that vector into a `std::u16string`. For the stored bytes 52 00 75 00 6E 00 it creates a six-byte vector just to produce the three characters of "Run". Decoding directly from SQLite's buffer gives the same three characters without the vector. The buffer may not be aligned for `char16_t`, so I keep combining single bytes, and a null pointer must still give an empty name.

Suppose a key has value "b" with id 7 and value "a" with id 9. Index 0 gives "b" and index 1 gives "a", both now and afterwards. For index 2 the inner query finds no row, so the comparison is with NULL, nothing matches and the result is still `std::nullopt`. A test should pin down creation order against name order, the index just past the end, and an empty value name.

@@ -131,9 +131,12 @@
     return p ? std::vector<BYTE>(p, p + n) : std::vector<BYTE>();
   }
   std::u16string name(int col) const {
-    std::vector<BYTE> b = blob(col);
-    std::u16string out(b.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    // Decoded straight from SQLite's buffer, without a vector in between. The buffer need not be
+    // aligned for char16_t, so it is read byte by byte.
+    auto p = static_cast<const BYTE*>(sqlite3_column_blob(s_, col));
+    size_t bytes = p ? static_cast<size_t>(sqlite3_column_bytes(s_, col)) : 0;
+    std::u16string out(bytes / 2, u'\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
     return out;
   }
 
@@ -376,8 +379,13 @@
 }
 
 std::optional<Value> Store::value_at(KeyId key, DWORD index) {
-  // Ordered by row id, thus by creation, unlike subkeys, which are ordered by name.
-  Stmt q(*this, "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY id LIMIT 1 OFFSET ?2");
+  // Ordered by row id, thus by creation, unlike subkeys, which are ordered by name. The inner query
+  // needs only the index behind UNIQUE(key, fold), which holds the row ids too, so the names and
+  // data of the other values are neither read nor sorted. Past the end it yields NULL, which
+  // matches no row.
+  Stmt q(*this,
+         "SELECT name, type, data FROM vals"
+         " WHERE id=(SELECT id FROM vals WHERE key=?1 ORDER BY id LIMIT 1 OFFSET ?2)");
   q.bind(1, key).bind(2, index);
   if (!q.step()) return std::nullopt;
   return Value{q.name(0), static_cast<DWORD>(q.integer(1)), q.blob(2)};
